The frame-counting tests say nothing about a segment whose time base is on a view without frames. Such a view should be passed over, so that the segment keeps a real length. Please cover this in the document and in the count itself, because a regression would silently give the segment no frames.

The segment test ends with both time bases cleared, a segment total of 150 frames taken from the longest view, and 80 played frames. Up to that point the views involved have 150 and 80 frames, so the time base is always on a view that has something to play. The rule in frame_limits.h is narrower than that: CountSegmentFrames takes the last time-base view with frames, else the longest view, and 0 without views. The "with frames" part deserves a check of its own. The state can probably arise when the programs of a time-base view are deleted.

I cover it at two levels. In the document test I continue from the existing state: I create a third view without programs and mark it. The direct checks on CountSegmentFrames belong next to the other FrameLimits checks, because they need no document and make a failure easy to locate. Testing only the helper would not show that RecountSegmentFrames follows the rule, and testing only the document would make the boundary cases clumsy to build. RecountSegmentFrames probably relies on the helper, but the test does not depend on that.

With views of 150, 80 and 0 frames and only the last one marked, the segment must stay at 150. An implementation that took the last mark blindly would give 0, and the present checks would not notice. When the 80-frame view is marked as well, the result must be 80. This separates skipping the empty view from dropping every mark once an empty one is found, which would give 150. I also check the project total there, since this project has a single segment.

The direct checks repeat both situations on plain values, with the 80-frame view placed first so that position alone cannot explain the result. They add the two ends: no views gives 0, and a single marked view without frames also gives 0, because the longest view is then that same one. Only tests change, and the existing checks keep their values.

@@ -62,6 +62,17 @@
     m_doc->RecountSegmentFrames(segment);
     EXPECT_EQ(m_doc->m_projectSettings.m_totalFrames, 150);
     EXPECT_EQ(m_doc->m_projectSettings.m_playFrames, 80);
+
+    // A marked view without programs has no frames to give: it is passed
+    // over for the longest view, or for a marked view before it.
+    ProgramView* empty = m_doc->NewView(segment, FALSE);
+    empty->m_timeBase = -1;
+    m_doc->RecountSegmentFrames(segment);
+    EXPECT_EQ(segment->m_pSegmentInfo->m_totalFrames, 150);
+    second->m_timeBase = -1;
+    m_doc->RecountSegmentFrames(segment);
+    EXPECT_EQ(segment->m_pSegmentInfo->m_totalFrames, 80);
+    EXPECT_EQ(m_doc->m_projectSettings.m_totalFrames, 80);
 }
 
 TEST_F(DocTest, TimeBaseAndShowTimeThroughTheViewPage)
@@ -410,6 +421,15 @@
     EXPECT_EQ(m_ui.PendingCount(), 0u);
 }
 
+TEST(FrameLimits, ATimeBaseWithoutFramesIsPassedOver)
+{
+    EXPECT_EQ(CountSegmentFrames({ { 80, false }, { 150, false }, { 0, true } }), 150);
+    EXPECT_EQ(CountSegmentFrames({ { 80, true }, { 150, false }, { 0, true } }), 80);
+    // Nothing else to count: no frames.
+    EXPECT_EQ(CountSegmentFrames({ { 0, true } }), 0);
+    EXPECT_EQ(CountSegmentFrames({}), 0);
+}
+
 TEST(FrameLimits, NumbersAndMessagesOfTheRefusingFields)
 {
     long long value = 0;
